A failed attempt to send spoils what the reply does afterwards. When a file cannot be opened, the reply keeps that file's date, length and type, so the error reply that follows announces the wrong body. Sending a file, a buffer or a redirect after the reply has gone out throws, but has already changed the headers, and for a redirect also the status. When the socket refuses bytes, the same bytes are offered to it again when the reply is finished. A call that throws should leave headers and status untouched, and after a failed write to the socket nothing more should go out.

There are two kinds of failure here, and both leave something behind that a later step then uses. One is a sending method of `Reply` that throws after it has already changed the response. The other is `ReplyBuffer::send`, which keeps its text when the socket throws. I treat them together because the rule I want is the same: a failed attempt must not influence what follows.

The file case is the easiest to trace. `sendFile` sets `Last-Modified`, then the content length, then the content type, and turns chunked encoding off. Only after that does it construct the `Poco::FileInputStream`. A missing file does no harm, because `getLastModified` throws before `set` is called. A file that exists but cannot be opened, for example because of its permissions, throws when all four changes have been made.

Take a file of 1000 bytes that the process may not read, and a handler that catches the exception, sets status 500 and writes 20 bytes of text to the stream from `send()`. Under the present lines the reply still carries a content length of 1000 and the type and date of the file. The client is told to expect 1000 bytes and gets 20. With the new order the open fails first, so the 500 reply has only the headers that the handler gave it.

The second leftover comes from calling a sending method when the reply has already gone out. `send()` checks `_sent` and throws `IllegalStateException`, but `sendBuffer` and `redirect` reach that check only after their setters have run. A handler that has sent a 200 and then calls `redirect` with 302 gets the exception, but `getStatus()` reports 302 from then on. The server counts replies by class of status, and if that count is taken from the response after the handler, which is probable but still has to be checked, it records a redirection that nobody received.

For this I move the check into a small function in an unnamed namespace, `requireUnsent`, which asks the public `sent()` and throws the same exception with the same text. `send()` uses it too, so the message exists once. A private member function would be the obvious alternative, but it would have to be declared in the header, and nothing about this problem needs the class's declaration to change.

In `sendFile` I place the check after the file has been opened, not on the first line. Today a missing file on an already sent reply raises the file's exception, because the file is looked at before `send()` is reached. With the check after the open, the same exception still surfaces when both conditions hold. All that matters for the headers is that the check comes before the first setter.

I considered the opposite approach for `sendFile`, namely to catch the exception and remove the headers again. That would be wrong when the handler had set a content type or length of its own before the call, because erasing is not the same as restoring. Doing everything that can fail first, and holding the formatted date and the size in local variables, needs no undoing at all.

The socket case is in `ReplyBuffer::send`. It calls `sendBytes` and clears `_wire` in the statement after it. If `sendBytes` throws, the clear is skipped and `_wire` still holds everything, including any part that the peer has already received. The standard stream catches the exception and sets its badbit, so the handler's later writes are ignored, but `finish` calls the buffer directly.

Suppose `_wire` holds 130 bytes of a chunked reply when `sendBytes` throws. Under the present lines those 130 bytes remain, `finish` appends the five bytes of `0\r\n\r\n`, and 135 bytes are offered to the socket, beginning again at the first one. If the socket took them, the client would see part of the reply twice. Under the new lines `_wire` is empty after the failure, `finish` returns false at once, and `sendBytes` is not called a second time.

Clearing `_wire` on failure is not enough by itself. `finish` would then still append the zero-size chunk and send it alone, which would mark a body with a gap in it as complete. So the buffer has to remember that it failed. The socket offers `sendingFailed()`, but whether every exception from `sendBytes` sets that flag would have to be checked. I prefer the buffer to record what it has itself seen.

The record goes into `_left`, which gets the value -1 under the name `kBroken`. `_left` counts the bytes that are still owed of an announced length, so a negative value has no other sensible meaning, and `send()` is reached only once the body has begun, so `beginBody` does not overwrite it. A separate boolean member would be a little plainer, but it would again mean changing the header for something purely internal.

`collect` has to respect the marker as well. A handler may clear the stream's state and go on writing, and then bytes reach the area again. With the early return they are dropped, because `setp` has already reset the area. The return must also stand before the branch for a body of known length: that branch computes a byte count from `_left`, and -1 converted to `std::size_t` would be enormous.

The exception itself still leaves `ReplyBuffer::send` through `throw;`, so the stream goes bad exactly as it does now and a handler that looks at its state learns of the failure. For the connection, `finish` returning false is the right answer, since its result decides whether the connection is reusable, and a connection that lost part of a reply cannot be.

Tests should pin down three things. After `sendFile` on a file that exists but cannot be opened, the response has no `Last-Modified` and no content length, and a following error reply arrives whole. After a sent reply, `sendFile`, `sendBuffer` and `redirect` each throw `IllegalStateException` and leave status and content length as they were. With a peer that closes during a long chunked reply, `finish` returns false; that no further bytes are offered is harder to observe and probably needs a socket that counts its calls.

@@ -3,8 +3,9 @@
  * gathers in `_wire` as the head. What is written after it is framed as chunks, capped at the
  * announced length, or dropped, and it reaches the socket on overflow, sync or `finish`. `Reply`
  * overrides POCO's sending methods so that its head goes through that buffer: it corrects status
- * and version, chooses the body kind and sends at most once. `finish` after the handler says
- * whether the connection can be reused.
+ * and version, chooses the body kind and sends at most once. A sending method that throws leaves
+ * status and headers as they were, and after a failed write to the socket nothing more goes out.
+ * `finish` after the handler says whether the connection can be reused.
  */
 #include "Reply.h"
 
@@ -21,6 +22,20 @@
 
 namespace kel {
 
+namespace {
+
+// The value of `ReplyBuffer::_left` once a write to the socket has failed. Otherwise `_left` counts
+// bytes that are still to come, so it is not negative.
+constexpr std::int64_t kBroken = -1;
+
+// To be called before the first header is set: a reply that has gone out must keep the status and
+// the headers it went out with.
+void requireUnsent(const Reply& reply) {
+    if (reply.sent()) throw Poco::IllegalStateException("the reply has been sent");
+}
+
+}  // namespace
+
 ReplyBuffer::ReplyBuffer(GuardedSocket& socket) : _socket(socket) {
     setp(_area, _area + kArea);
 }
@@ -35,6 +50,8 @@
 }
 
 bool ReplyBuffer::finish() {
+    // The client lacks a part of the reply. A last chunk would make the body look complete.
+    if (_left == kBroken) return false;
     collect();
     // The zero-size chunk ends a chunked body.
     if (_body == Body::kChunked) _wire += "0\r\n\r\n";
@@ -65,6 +82,9 @@
 void ReplyBuffer::collect() {
     auto count = static_cast<std::size_t>(pptr() - pbase());
     setp(_area, _area + kArea);
+    // What is written after a failed send is dropped: it would follow a gap. `_left` is no count
+    // then, so this comes before it is used as one.
+    if (_left == kBroken) return;
     // Body bytes of a HEAD, 1xx, 204 or 304 reply are dropped.
     if (_inBody && _body == Body::kNone) count = 0;
     if (_inBody && _body == Body::kLength) {
@@ -81,7 +101,15 @@
 }
 
 void ReplyBuffer::send() {
-    if (!_wire.empty()) _socket.sendBytes(_wire.data(), static_cast<int>(_wire.size()));
+    if (_wire.empty()) return;
+    try {
+        _socket.sendBytes(_wire.data(), static_cast<int>(_wire.size()));
+    } catch (...) {
+        // The client may have received a part of these bytes, so they must not be sent again.
+        _wire.clear();
+        _left = kBroken;
+        throw;  // the stream catches it and goes bad, which tells the handler
+    }
     _wire.clear();
 }
 
@@ -123,7 +151,7 @@
 }
 
 std::ostream& Reply::send() {
-    if (_sent) throw Poco::IllegalStateException("the reply has been sent");
+    requireUnsent(*this);
     correct();
     const ReplyBuffer::Body body = bodyKind();
     // A body without length or chunks ends only when the connection closes.
@@ -140,21 +168,29 @@
 }
 
 void Reply::sendFile(const std::string& path, const std::string& mediaType) {
+    // Whatever can fail comes before the first header is set. Otherwise the reply that reports the
+    // failure would carry the date, length and type of the file.
     const Poco::File file(path);
-    set("Last-Modified",
-        Poco::DateTimeFormatter::format(file.getLastModified(), Poco::DateTimeFormat::HTTP_FORMAT));
+    const std::string lastModified =
+        Poco::DateTimeFormatter::format(file.getLastModified(), Poco::DateTimeFormat::HTTP_FORMAT);
+    const auto size = static_cast<Poco::Int64>(file.getSize());
+    Poco::FileInputStream content(path);
+    if (!content.good()) throw Poco::OpenFileException(path);
+    requireUnsent(*this);
+
     // Length and type must be set before `send` writes the head.
-    setContentLength64(static_cast<Poco::Int64>(file.getSize()));
+    set("Last-Modified", lastModified);
+    setContentLength64(size);
     setContentType(mediaType);
     setChunkedTransferEncoding(false);
-    Poco::FileInputStream content(path);
-    if (!content.good()) throw Poco::OpenFileException(path);
     send();
     // A HEAD reply gets the headers of the file but not its content.
     if (bodyKind() != ReplyBuffer::Body::kNone) Poco::StreamCopier::copyStream(content, _stream);
 }
 
 void Reply::sendBuffer(const void* bytes, std::size_t length) {
+    // `send` checks this too, but only after the length has been overwritten.
+    requireUnsent(*this);
     setContentLength64(static_cast<Poco::Int64>(length));
     setChunkedTransferEncoding(false);
     // The exact length also makes `ReplyBuffer` drop anything past it.
@@ -162,6 +198,9 @@
 }
 
 void Reply::redirect(const std::string& uri, HTTPStatus status) {
+    // `send` checks this too, but by then `getStatus` would report a redirection that the client
+    // never received.
+    requireUnsent(*this);
     setContentLength(0);
     setChunkedTransferEncoding(false);
     setStatusAndReason(status);
